During a run, the back key goes straight to the quit popup, even though the game already has a pause popup. With no popup open, it should bring up the pause popup first, so an accidental press doesn't ask the player to leave mid-run.

GameSystem::Update calls UIStation::Show<PopupQuit>() on every Escape press, without looking at the game state. The file already knows when pausing makes sense: OnApplicationPause queues PopupPause when GameStateNow is Playing and HaveAnyPopupOpen is false. The back key does not use that rule, so in the middle of a run the player gets a question about leaving instead of a pause.

I want both paths to share one definition of a run that can be paused, so I move that condition into a small file-local function and call it from Update and OnApplicationPause. The back key then uses the same AddToLine call with PopupPause::PopShow, because the queue is how the pause popup is already brought up. Calling Show<PopupPause> directly would bypass the queue, and PopupPause::Hide is written to leave it. OnApplicationPause keeps its own handling of a missing station, including the error line.

The pause popup may not open at once, so a second press can arrive while it is still in line. I check IsLiningUp(eUI::Pause) and let that press go on to the quit popup, which avoids queueing the pause twice and means the back key still responds if the queue is being held. If there is no station, the press also falls through to Show<PopupQuit>, which logs its own error as it does today.

With GameStateNow at Playing and no popup open or pause in line, Escape shows PopupQuit today; with the change it queues eUI::Pause and returns. With GameStateNow at Idle, Escape shows PopupQuit both before and after. Tests should pin down both cases, plus a press with the pause popup already open, which should still show the quit popup. The class comment in GameSystem.h says the back key shows the quit popup every time, so it needs a matching follow-up.

@@ -73,8 +73,24 @@
   engine::Application::SetStartingUp(false);
 }
 
+namespace {
+
+// A run with no popup over it: what the pause popup is for.
+bool IsRunUncovered(const GameStateControler* states) {
+  return states && states->GameStateNow == eGameStateNow::Playing && !UIStation::HaveAnyPopupOpen();
+}
+
+}  // namespace
+
 void GameSystem::Update() {
-  if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) UIStation::Show<PopupQuit>();
+  if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+  UIStation* station = UIStation::Current();
+  // During a run the back key pauses first; with the pause popup up or in line it asks to quit.
+  if (station && IsRunUncovered(GameStateControler.Get()) && !station->IsLiningUp(eUI::Pause)) {
+    station->AddToLine(eUI::Pause, &PopupPause::PopShow);
+    return;
+  }
+  UIStation::Show<PopupQuit>();
 }
 
 void GameSystem::RegisterInitial(IInitialObserver* observer) {
@@ -128,8 +144,7 @@
   }
   SaveFile();
   NotificationSystem::DoPush();
-  const game::GameStateControler* states = GameStateControler.Get();
-  if (!states || states->GameStateNow != eGameStateNow::Playing || UIStation::HaveAnyPopupOpen()) return;
+  if (!IsRunUncovered(GameStateControler.Get())) return;
   if (UIStation* station = UIStation::Current()) {
     station->AddToLine(eUI::Pause, &PopupPause::PopShow);
   } else {
